Tests that wait for recorded program starts get no hint when the wait runs out. waitForSessions quietly gives a short list, and launchesBeforeSentinel gives an ordinary-looking result even if the sentinel itself was never recorded, so a check that nothing was launched can pass without proof. A wait that ends short should fail the running test and show what the launch log holds. Returned values stay as they are.

In waitForSessions, one condition covers two different outcomes: enough sessions were found, or the deadline passed. Both return sessions in the same way, so a test that waited in vain learns about it only through its own size check, and that check cannot say what the log contained. The second method has a worse problem. launchesBeforeSentinel takes whatever waitForLaunches(before + 1) gives, strips navigator records from the end and returns the rest. If the sentinel's record never arrives, waitForLaunches probably gives fewer records when its own time limit ends, and nothing here notices.

Two inputs show the difference. With count 3 and two recorded sessions at the deadline, the present code returns two entries silently. The new code returns the same two entries, but also fails the test with a message that begins "only 2 of 3 starts of" and ends with the log's lines. For the sentinel, take before as 0 and no record at all. The present code returns an empty vector, and the tests that write EXPECT_TRUE(launchesBeforeSentinel().empty()) pass although the sentinel has proved nothing. With the new check, launches.size() is 0, which is not greater than before, so the test fails and the message says that the log is empty or missing.

I use ADD_FAILURE rather than a fatal assertion, because both methods return a value and gtest's fatal assertions need a void function. Throwing would also discard the partial result, which callers may still want to compare. Leaving the size checks to the callers is the other option, but it cannot work for the sentinel, since an empty result is exactly what those callers hope for. The log listing goes into a small local function, describeLaunchLog, so that both messages show it in the same form and no declaration elsewhere has to change.

The order of the conditions matters. The size is tested before the clock, so a wait that finds its last session just after the deadline still succeeds, as it does today. The sentinel check only compares the number of records. It does not insist that the last one is the navigator's, because a late start of another program can be recorded first and make up the number. That record then stays in the result, so a check for emptiness still fails as it should. The listing reads the log again, so it may include a record that arrived just after the count was taken. I accept that, since such a record tells the reader that the program was merely slow.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE or something similar around a wait that cannot be met, and check both the message and the returned entries. It would have to sit through the whole time limit, so I would not add one to the regular run. The existing tests whose waits are met see no difference.

@@ -11,9 +11,24 @@
 #include <cstdlib>
 #include <memory>
 
+#include <gtest/gtest.h>
+
 #include "tmquivw/tmquivw.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the launch log at `path` holds, as the end of a failure message: one record on each line.
+std::string describeLaunchLog(const std::string& path) {
+  const std::vector<std::string> lines = readLines(path);
+  if (lines.empty()) return "the launch log is empty or missing";
+  std::string text = "the launch log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 void EmulatorTest::SetUp() {
   StandInTest::SetUp();
@@ -89,7 +104,13 @@
       sessions.push_back(
           {record[2], record[3], record[4], record[5], std::vector<std::string>(record.begin() + 6, record.end())});
     }
-    if (sessions.size() >= count || std::chrono::steady_clock::now() > deadline) return sessions;
+    if (sessions.size() >= count) return sessions;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Not fatal: the caller still gets the sessions that were recorded.
+      ADD_FAILURE() << "only " << sessions.size() << " of " << count << " starts of " << programFile("lumsess")
+                    << " were recorded in time; " << describeLaunchLog(launchLog());
+      return sessions;
+    }
     sleepMilliseconds(20);
   }
 }
@@ -107,6 +128,11 @@
   // The result also holds launches from before this call. The loop below drops every navigator
   // record at the end, so a navigator start directly before the sentinel is dropped with it.
   std::vector<std::vector<std::string>> launches = waitForLaunches(before + 1);
+  // Without a new record the sentinel never arrived, and an empty result would prove nothing.
+  if (launches.size() <= before) {
+    ADD_FAILURE() << "the sentinel start of " << programFile("tmqunnav") << " was not recorded in time; "
+                  << describeLaunchLog(launchLog());
+  }
   while (!launches.empty() && launches.back()[0] == programFile("tmqunnav")) launches.pop_back();
   return launches;
 }
